The test that checks both inside tests against the L shape builds and frees a complete scratch mesh for every random sample, so most of its setup is spent on identical probe graphs. Make sampling cheaper, keeping the same points, probe shape and checks.

For each of the two outline directions, the sampling loop runs until `tested` reaches 300. Every accepted sample calls `probe(P(x, y))`, which allocates a `CMesh`, stores two nodes and an edge in it and looks the edge up, and then `probes.clear()` destroys all of it. That is 600 scratch meshes per run, and they differ only in the positions of their two nodes. The graph itself, one edge between two nodes, is the same each time.

I keep one probe per outline and move it to each sample. `CEdge` does not cache its end positions; `VertexPos` reads them from the vertices, so writing both vertices is enough to relocate the edge. The mesh's contract also requires code that writes a position directly to call `touch()`, so the move does that. `CEdge::setVector` is a possible alternative, but I would first have to check exactly how it stores the position, whereas the direct write with `touch()` is a documented route. Sharing probes between outlines would save just one more mesh, and creating the probe beside each outline keeps the two passes independent.

The moved edge must have exactly the shape of a fresh one, so the end offsets move into `probeStart` and `probeEnd`, used by both `probe(CVector c)` and the move. For a sample at (25, 25), the present code builds a new mesh with an edge from (24.5, 24.75) to (25.5, 25.25). The new code writes those same ends into the existing vertices. A sample at (75, 75) then gets (74.5, 74.75) and (75.5, 75.25), and its expected answer changes from inside to outside.

Reuse is safe only if the inside tests leave the probe alone, and the loop already relies on this by passing the same edge to `inPolygon` and then `inPolygon2`. No extra assertion is needed for the move: a probe that stayed put would keep giving one answer while `inside` varies over the samples, so the existing comparisons would fail. The random draws are untouched, so the points tested stay the same.

@@ -55,12 +55,19 @@
         return out;
     }
 
+    // The ends of the probe edge whose midpoint is c.
+    static CVector probeStart(CVector c) { return P(c.x - 0.5, c.y - 0.25); }
+    static CVector probeEnd(CVector c) { return P(c.x + 0.5, c.y + 0.25); }
+
     // An edge of a scratch mesh whose midpoint is c, for the inside tests.
-    CEdge* probe(CVector c)
-    {
-        probes.push_back(std::make_unique<CMesh>());
-        chain(*probes.back(), {P(c.x - 0.5, c.y - 0.25), P(c.x + 0.5, c.y + 0.25)});
-        return probes.back()->Edge(0);
+    CEdge* probe(CVector c) { return probe(probeStart(c), probeEnd(c)); }
+    // Moves a probe so that its midpoint is c: a test of many points builds one
+    // scratch mesh instead of one per point.
+    static void moveProbe(CEdge* e, CVector c)
+    {
+        e->Start()->v = probeStart(c);
+        e->End()->v = probeEnd(c);
+        e->getMesh()->touch();  // the positions were written directly
     }
     CEdge* probe(CVector a, CVector b)
     {
@@ -300,6 +307,7 @@
     for (const Points& outline : {l, reversed}) {
         CMesh m;
         chain(m, outline, {}, true);
+        CEdge* e = probe(P(0, 0));  // moved to every sample
         int tested = 0;
         while (tested < 300) {
             const double x = coord(gen), y = coord(gen);
@@ -308,10 +316,9 @@
             if (near(x, 0) || near(x, 50) || near(x, 100) || near(y, 0) || near(y, 50) || near(y, 100))
                 continue;
             const bool inside = (x > 0 && x < 100 && y > 0 && y < 50) || (x > 0 && x < 50 && y > 0 && y < 100);
-            CEdge* e = probe(P(x, y));
+            moveProbe(e, P(x, y));
             EXPECT_EQ(m.inPolygon(e), inside) << x << ", " << y;
             EXPECT_EQ(m.inPolygon2(e), inside) << x << ", " << y;
-            probes.clear();
             ++tested;
         }
     }
